The rules for what an interaction setting may hold are repeated by hand in its setter. The four on/off settings (spinner snap, spinner wrap, spin drag notify, isolate patch smoothing) each spell out the same conversion to TRUE or FALSE. The snap step and the rotation increment each repeat the same guard against bad input. A copy that drifts, or a similar new setting that omits the rule, would go unnoticed. State each of the two rules once, tied to the settings it governs. The exported functions, their defaults and their results must stay as they are.

The settings here are loose file-level variables, and their types say nothing about what they may hold. g_snapSpinner, g_spinnerWrap, g_spinDragNotify and g_isolatePatchSmoothing are plain BOOLs, although each is meant to hold exactly TRUE or FALSE. g_snapSpinValue and g_rotationIncrement are plain floats, although each is meant to stay finite and greater than zero. Those rules exist only in the setters, so a reader of the declarations has to find every setter to learn them.

The on/off rule is the expression on ? TRUE : FALSE, and it stands in four setters. The step rule is half shared already: IsPositive holds the test, but SetSnapSpinValue and SetRotationIncrement each repeat the if and the assignment around it. Nothing is wrong with the results today. The weakness is that a further on/off setting could be written with a plain assignment, and it would compile and look right until somebody passed a value other than 0 or 1.

I want the rule to belong to the variable's type. A small struct SwitchSetting holds a BOOL and has a Set that performs the conversion. A second struct, StepSetting, holds a float and has a Set that ignores a value which is not finite and positive. The declaration of g_spinnerWrap as a SwitchSetting then states its rule, and the setter only forwards its argument. This also suits the file, because NameList already keeps a piece of data together with the functions that work on it, and the new structs can sit right after it.

The smaller alternative is a free function that converts a BOOL, used in the four setters next to IsPositive. That shortens the expression, but each setter must still remember to call it, which is the same weakness under another name. A single template with the rule as a parameter would cover both kinds, but for two rules of one statement each it would be harder to read than the two structs. I also leave value public. The getters need to read it, and an accessor would only add another layer inside an unnamed namespace.

For the on/off settings, take SetSpinnerWrap(5). At present the conversion stores TRUE in g_spinnerWrap, so GetSpinnerWrap returns 1 and not 5. With the new type, g_spinnerWrap.Set(5) applies the same conversion, and the getter returns g_spinnerWrap.value, which is again 1. Passing 0 stores FALSE in both forms. This matters to callers that compare with TRUE, or that hand the result on as a check state, as the status bar does with GetSnapSpinner.

For the steps, suppose SetSnapSpinValue(0.25f) is followed by SetSnapSpinValue(-2.0f). Today IsPositive accepts 0.25 and rejects -2, so GetSnapSpinValue returns 0.25 after both calls. StepSetting::Set makes the same two decisions and leaves value at 0.25. Zero is refused as well, because the comparison is strictly greater than. NaN and positive infinity are refused by std::isfinite. The comment explaining that infinity would pass the comparison with zero is still needed, so it moves along with the test into StepSetting::Set. IsPositive has no remaining use once both step settings carry the rule, and it goes away.

The other variables in that group keep their plain types on purpose. g_perspMouseSpeed is a float too, but it must not become a StepSetting: the viewport preferences page reads it negated to get a sensitivity, so a negative speed is an ordinary value for it. g_moveModeType is an int and follows neither rule. g_usDefaultUnit also stays as it is, since a choice between named units is neither a switch nor a step.

Initial values need a little care. Both structs are aggregates with one member, so brace initialisation from FALSE, TRUE or a kDefault constant works without a constructor. The start values remain the same: g_spinDragNotify begins as TRUE, the other three switches begin as FALSE, and the two steps begin at kDefaultSnapSpinValue and kDefaultRotationIncrement. The initialisers are still constants, so the settings should not depend on any start-up code having run. An initialiser does not pass through Set, so whoever adds a setting must still choose a legal default.

Nothing outside has to change. The exported functions keep their names, parameters and return types, and the structs stay internal to the file. The toggle command that calls SetSpinDragNotify(!GetSpinDragNotify()) still gets a BOOL to negate, and the general preferences page still reads a float from GetSnapSpinValue and passes one back.

A test should work through the exported functions and pin down both rules for every setting concerned. For each of the four switches, setting 5 should read back as TRUE and setting 0 as FALSE. For both steps, a valid value should be stored, and then zero, a negative number, NaN and positive infinity should each leave it in place. Setting one step and reading the other is also worth a check, because a forwarding setter that names the wrong variable is the likeliest slip in a change like this.

@@ -35,6 +35,25 @@
     }
 };
 
+// An on/off setting; any nonzero BOOL is stored as TRUE.
+struct SwitchSetting {
+    BOOL value;
+
+    void Set(BOOL on) { value = on ? TRUE : FALSE; }
+};
+
+// A step size; a new value that is not finite and positive is ignored and the old one kept.
+struct StepSetting {
+    float value;
+
+    void Set(float step)
+    {
+        // The finite test is needed for infinity, which would pass the comparison with zero.
+        if (std::isfinite(step) && step > 0.0f)
+            value = step;
+    }
+};
+
 // Indices follow the MetricDisp, USDisp and UnitType values.
 const char* const kMetricNames[] = {"Millimeters", "Centimeters", "Meters", "Kilometers"};
 const char* const kUSNames[] = {"Frac. Inches", "Dec. Inches",         "Frac. Feet",
@@ -64,20 +83,14 @@
 const int kDefaultMoveModeType = 1;
 
 int g_usDefaultUnit = US_DEFAULT_UNIT_FEET;
-BOOL g_snapSpinner = FALSE;
-float g_snapSpinValue = kDefaultSnapSpinValue;
-BOOL g_spinnerWrap = FALSE;
-BOOL g_spinDragNotify = TRUE;
+SwitchSetting g_snapSpinner = {FALSE};
+StepSetting g_snapSpinValue = {kDefaultSnapSpinValue};
+SwitchSetting g_spinnerWrap = {FALSE};
+SwitchSetting g_spinDragNotify = {TRUE};
 int g_moveModeType = kDefaultMoveModeType;
 float g_perspMouseSpeed = kDefaultPerspMouseSpeed;
-float g_rotationIncrement = kDefaultRotationIncrement;
-BOOL g_isolatePatchSmoothing = FALSE;
-
-bool IsPositive(float value)
-{
-    // The finite test is needed for infinity, which would pass the comparison with zero.
-    return std::isfinite(value) && value > 0.0f;
-}
+StepSetting g_rotationIncrement = {kDefaultRotationIncrement};
+SwitchSetting g_isolatePatchSmoothing = {FALSE};
 
 } // namespace
 
@@ -140,43 +153,42 @@
 
 BOOL GetSnapSpinner()
 {
-    return g_snapSpinner;
+    return g_snapSpinner.value;
 }
 
 void SetSnapSpinner(BOOL on)
 {
-    g_snapSpinner = on ? TRUE : FALSE;
+    g_snapSpinner.Set(on);
 }
 
 float GetSnapSpinValue()
 {
-    return g_snapSpinValue;
+    return g_snapSpinValue.value;
 }
 
 void SetSnapSpinValue(float step)
 {
-    if (IsPositive(step))
-        g_snapSpinValue = step;
+    g_snapSpinValue.Set(step);
 }
 
 BOOL GetSpinnerWrap()
 {
-    return g_spinnerWrap;
+    return g_spinnerWrap.value;
 }
 
 void SetSpinnerWrap(BOOL on)
 {
-    g_spinnerWrap = on ? TRUE : FALSE;
+    g_spinnerWrap.Set(on);
 }
 
 BOOL GetSpinDragNotify()
 {
-    return g_spinDragNotify;
+    return g_spinDragNotify.value;
 }
 
 void SetSpinDragNotify(BOOL on)
 {
-    g_spinDragNotify = on ? TRUE : FALSE;
+    g_spinDragNotify.Set(on);
 }
 
 int GetMoveModeType()
@@ -204,21 +216,20 @@
 
 float GetRotationIncrement()
 {
-    return g_rotationIncrement;
+    return g_rotationIncrement.value;
 }
 
 void SetRotationIncrement(float increment)
 {
-    if (IsPositive(increment))
-        g_rotationIncrement = increment;
+    g_rotationIncrement.Set(increment);
 }
 
 BOOL GetIsolatePatchSmoothing()
 {
-    return g_isolatePatchSmoothing;
+    return g_isolatePatchSmoothing.value;
 }
 
 void SetIsolatePatchSmoothing(BOOL on)
 {
-    g_isolatePatchSmoothing = on ? TRUE : FALSE;
-}
+    g_isolatePatchSmoothing.Set(on);
+}
